The format tests leave part of the palette interface unchecked. Palettes are written only in memory, so writing a file, replacing an older one and importing a file with names taken from it have no coverage. The same holds for listing a palette as a few colours and for the table of format names and properties. For palettes too long for an Adobe table, only the byte count is compared, so wrong colours would pass. Please cover these areas with expected values worked out by hand. Tests that use the disk should also clean up when they stop early.

The file tests the formats mostly in memory. The round trip calls WritePalettes and ReadPalettes on a string, and the one test that touches the disk checks only that ReadPaletteFile refuses bad paths. The header declares more than that: WritePaletteFile, ReadNamedPaletteFile, ListedColours, FormatFromName and several property queries. A mistake in any of those would probably go unnoticed here, so I want checks whose expected values come from the documented behaviour.

The weakest existing check is the one on long palettes. It writes 1000 words of 0x112233 as an Adobe table and compares the size with 772. Every word is the same and the colours are never read back. A writer that simply kept the first 256 words would also produce 772 bytes, and this check would pass.

To pin the colours I need an input whose answer does not depend on which word the writer picks. I use 512 words in which each of 256 greys appears twice. Shrinking to 256 by the lower index takes word 2i, and shrinking by the centre of each band takes word 2i + 1, and both hold grey i. The result must be the ramp 0x000000, 0x010101 and so on up to 0xFFFFFF. A writer that cut off the tail would give 0x000000 and 0x000000 for the first two entries and fail at once. The same input goes through the ImageJ table, which has the same limit.

The ImageJ table also stretches a shorter palette to 256 colours. For that case I check only the first and last entry of a two-colour palette, 0x102030 and 0xFFFFFF. The documentation says the palette is stretched, and the two ends are what that word promises without doubt, so I do not pin the exact position where one colour gives way to the other.

ListedColours deserves its own test because its rule differs from the one the list readers use. Reading takes colour i * count / size rounded down, while listing fewer colours takes the word at the centre of each band. With nine words 1 to 9 listed at three, the bands are words 1 to 3, 4 to 6 and 7 to 9, and the centres are 2, 5 and 8. The readers' rule would give 1, 4 and 7, so the two cannot be confused. At size 1 the centre of all nine is 5. I choose odd band widths on purpose, since an even band has its centre between two words.

Going the other way, two words listed at five repeat as first, first, first, second, second, because i * 2 / 5 rounded down is 0, 0, 0, 1, 1. The header also promises that colours read at a greater length and then listed at their own count come back. I check this with seven colours through three list formats, at lengths from 14 to 65535. Sizes 0, -1 and 65536 and an empty palette must raise FormatError, while 65535 is still accepted.

The fixtures already have a GIMP palette of two colours read at four samples, but that entry only repeats colours. I add its counterpart next to it: five colours read at two samples. The indexes are 0 and 5 / 2 rounded down to 2, so the expected words are 0x010000 and 0x030000. Together with the listing test this documents both selection rules.

For files, the natural place is the existing round trip, since it already visits each format from AllFormats() and holds both the bytes and the palettes read back. Writing the same input through WritePaletteFile must produce exactly those bytes, and ReadPaletteFile must return exactly what ReadPalettes returned. A separate list of formats for files would be one more thing to keep in step, so I prefer to extend the loop.

Replacement needs a separate case. I start with a file of 5000 letters, much longer than the new content, so a writer that overwrote in place without truncating would leave a tail and fail the byte comparison. Then I ask for two palettes, and for none, in CSV, which holds one. Both must raise FormatError and the file must keep its earlier bytes. That matters to a user who exports over a file they still need.

Importing with names combines reading and NameUnnamed, which is tested only on lists in memory. A single CSV palette in plasma.csv must become "plasma". Three JSON presets, of which the second is named, must become "presets 1", "kept" and "presets 3", because the number is the place in the list. A GIMP palette written without a name is stored as "Untitled", so importing it gives "Untitled" and not the stem. I avoid names that the cleaning step might alter, because its rules still have to be checked separately.

The table of formats gets a plain list of the eleven names with whether each holds several palettes. Each format must occur once in AllFormats(), and its name must lead back to it. Two questions have no single clear answer in the documentation: whether ImageJ tables count as text, since they have text and binary forms, and whether PNG counts as listing colours, since its rows are described that way in one place and left out in another. I leave both unasserted and say so in a comment.

More disk tests make the present directory handling inadequate. The file error test creates one fixed directory and calls remove_all on its last line, so an exception of another type leaves the directory behind. With several such tests, a shared directory could also be deleted by one test while another uses it, if they run in parallel processes. A small class that creates a directory under a name given by the test and removes it in its destructor solves both. It clears leftovers on construction too, so old files cannot influence a result. The destructor uses the error_code form of remove_all, because it must not throw.

The file error test then runs each case through ReadPaletteFile and ReadNamedPaletteFile, as the latter is documented as returning the former's palettes and should report the same errors. I also add a file just over kMaxInputBytes. It starts as a valid GIMP palette and continues with empty lines, so its length is the only reason to refuse it. I compare only the path and the colon, because the wording of that refusal is not something the header fixes. The cost is a temporary file of a little over 64 MiB, which I accept for a limit that is otherwise untested.

The existing checks stay as they are, including the three expected file messages. The new code needs a few standard headers, for counting, iterators, optional, span and error_code, and nothing outside the standard library and the declared interface.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/PaletteFormats.h"
@@ -32,6 +39,39 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A directory for one test, removed with all it holds when the test ends, also when an ASSERT or
+// an exception ends it early. Each test gives a name of its own, since tests may run side by side.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tesmo-formats-test-" + std::string(name))) {
+    // Clears what an aborted run left behind, so no test meets an old file.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(std::string_view file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,6 +130,13 @@
        4,
        {0x0A141E, 0x0A141E, 0x28323C, 0x28323C},
        "Two"},
+      // Fewer samples than colours: the indexes are 0 and 5 / 2 rounded down.
+      {"gpl shortened",
+       PaletteFormat::Gpl,
+       "GIMP Palette\nName: Five\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n",
+       2,
+       {0x010000, 0x030000},
+       "Five"},
       {"ggr linear, middle in the middle",
        PaletteFormat::Ggr,
        "GIMP Gradient\nName: Gray\n1\n0.000000 0.500000 1.000000 0.000000 0.000000 0.000000 "
@@ -436,6 +483,51 @@
   }
 }
 
+TEST(FormatsTest, EveryFormatHasItsNameAndProperties) {
+  const struct {
+    PaletteFormat format;
+    std::string_view name;
+    // Whether one file holds several palettes.
+    bool several;
+  } cases[] = {
+      {PaletteFormat::Gpl, "gpl", false}, {PaletteFormat::Ggr, "ggr", false},
+      {PaletteFormat::Lut, "lut", false}, {PaletteFormat::Act, "act", false},
+      {PaletteFormat::Cpt, "cpt", false}, {PaletteFormat::Csv, "csv", false},
+      {PaletteFormat::Json, "json", true}, {PaletteFormat::Xml, "xml", true},
+      {PaletteFormat::Css, "css", true},   {PaletteFormat::Svg, "svg", true},
+      {PaletteFormat::Png, "png", true},
+  };
+  const std::span<const PaletteFormat> all = AllFormats();
+  EXPECT_EQ(all.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(std::count(all.begin(), all.end(), c.format), 1);
+    EXPECT_EQ(FormatName(c.format), c.name);
+    EXPECT_EQ(FormatFromName(c.name), c.format);
+    EXPECT_EQ(HoldsSeveralPalettes(c.format), c.several);
+    EXPECT_TRUE(FormatExtension(c.format).starts_with('.'));
+    EXPECT_FALSE(FormatDescription(c.format).empty());
+  }
+  EXPECT_EQ(FormatFromName("webp"), std::nullopt);
+  EXPECT_EQ(FormatFromName(""), std::nullopt);
+
+  for (PaletteFormat format :
+       {PaletteFormat::Gpl, PaletteFormat::Lut, PaletteFormat::Act, PaletteFormat::Csv})
+    EXPECT_TRUE(ListsColours(format)) << FormatName(format);
+  // The formats with stops are all text.
+  for (PaletteFormat format : {PaletteFormat::Ggr, PaletteFormat::Cpt, PaletteFormat::Json,
+                               PaletteFormat::Xml, PaletteFormat::Css, PaletteFormat::Svg}) {
+    EXPECT_FALSE(ListsColours(format)) << FormatName(format);
+    EXPECT_TRUE(IsTextFormat(format)) << FormatName(format);
+  }
+  // Left open here: whether .lut, which has text and binary forms, counts as text, and whether
+  // the pixels of a PNG count as a list.
+  EXPECT_TRUE(IsTextFormat(PaletteFormat::Gpl));
+  EXPECT_TRUE(IsTextFormat(PaletteFormat::Csv));
+  EXPECT_FALSE(IsTextFormat(PaletteFormat::Act));
+  EXPECT_FALSE(IsTextFormat(PaletteFormat::Png));
+}
+
 // ---------------------------------------------------------------------------------------
 // Round trips: every writer's output reads back as the same words at the same length.
 
@@ -451,6 +543,7 @@
       {"Zweite \xC3\xA4 <&> \"quoted\" */", {words.rbegin(), words.rend()}},
       {"", {0x808080, 0x808080, 0x000001, 0x020000, 0x00FF00, 0xFFFFFF, 0x00000F}},
   };
+  const TempDir dir("round-trip");
   // Goes over AllFormats(), so a format added there is tested at once. Its names are compared only
   // after it is also listed in keepsNames.
   for (PaletteFormat format : AllFormats()) {
@@ -494,6 +587,11 @@
         EXPECT_EQ(back[i].name, expected) << "palette " << i;
       }
     }
+    // By way of a file: the same bytes on disk, and the same palettes from them.
+    const std::filesystem::path file = dir / ("x" + std::string(FormatExtension(format)));
+    WritePaletteFile(file, format, input);
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_TRUE(ReadPaletteFile(file, size) == back);
     // A one-colour palette survives too.
     const std::vector<NamedPalette> one = {{"one", {0xABCDEF}}};
     if (format != PaletteFormat::Lut) {
@@ -516,6 +614,72 @@
   const std::vector<NamedPalette> long1 = {{"", Words(1000, 0x112233)}};
   // 256 * 3 bytes of colour and the four-byte trailer make 772, however long the palette was.
   EXPECT_EQ(WritePalettes(PaletteFormat::Act, long1).size(), 772u);
+}
+
+TEST(FormatsTest, TablesOf256ColoursFitOtherLengths) {
+  // 512 words, every grey twice, so either word of a pair is the right one to take. Keeping the
+  // first 256 words instead would end the table at half brightness.
+  Words greys, doubled;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    greys.push_back(i * 0x010101u);
+    doubled.insert(doubled.end(), 2, i * 0x010101u);
+  }
+  const std::vector<NamedPalette> longer = {{"", doubled}};
+  for (PaletteFormat format : {PaletteFormat::Lut, PaletteFormat::Act}) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    EXPECT_EQ(ReadOne(format, WritePalettes(format, longer), 256), greys);
+  }
+  // A .lut has no shorter form, so two colours are stretched over the whole table.
+  const std::vector<NamedPalette> pair = {{"", {0x102030, 0xFFFFFF}}};
+  const Words stretched =
+      ReadOne(PaletteFormat::Lut, WritePalettes(PaletteFormat::Lut, pair), 256);
+  ASSERT_EQ(stretched.size(), 256u);
+  EXPECT_EQ(stretched.front(), 0x102030u);
+  EXPECT_EQ(stretched.back(), 0xFFFFFFu);
+}
+
+TEST(FormatsTest, WrittenFilesReplaceOlderOnes) {
+  const TempDir dir("replace");
+  const std::filesystem::path file = dir / "out.csv";
+  // Much longer than what replaces it, so a tail left standing would show.
+  std::ofstream(file) << std::string(5000, 'x');
+  const std::vector<NamedPalette> palette = {{"", {0x102030, 0xFFFFFF}}};
+  const std::string bytes = WritePalettes(PaletteFormat::Csv, palette);
+  WritePaletteFile(file, PaletteFormat::Csv, palette);
+  EXPECT_EQ(FileBytes(file), bytes);
+  // A refused list leaves the file as it was.
+  const std::vector<NamedPalette> two = {{"a", {1}}, {"b", {2}}};
+  EXPECT_THROW(WritePaletteFile(file, PaletteFormat::Csv, two), FormatError);
+  EXPECT_THROW(WritePaletteFile(file, PaletteFormat::Csv, {}), FormatError);
+  EXPECT_EQ(FileBytes(file), bytes);
+}
+
+TEST(FormatsTest, ListedColoursComeFromTheCentreOfEachBand) {
+  const Words nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Three bands of three words, each giving its middle one. The rule of the readers, the nearest
+  // lower index, would give 1, 4 and 7.
+  EXPECT_EQ(ListedColours(nine, 3), (Words{2, 5, 8}));
+  EXPECT_EQ(ListedColours(nine, 1), (Words{5}));
+  EXPECT_EQ(ListedColours(nine, 9), nine);
+  // More colours than words repeat them: i * 2 / 5 rounded down is 0, 0, 0, 1, 1.
+  EXPECT_EQ(ListedColours(Words{1, 2}, 5), (Words{1, 1, 1, 2, 2}));
+
+  // Seven colours read at a greater length and listed at seven are the same seven again.
+  const std::vector<NamedPalette> seven = {
+      {"", {0x000000, 0xFFFFFF, 0x123456, 0xFEDCBA, 0x00FF01, 0x7F8081, 0x010101}}};
+  for (PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Act, PaletteFormat::Csv}) {
+    const std::string bytes = WritePalettes(format, seven);
+    for (int size : {14, 100, 256, 65535}) {
+      EXPECT_EQ(ListedColours(ReadOne(format, bytes, size), 7), seven[0].words)
+          << FormatName(format) << " at " << size;
+    }
+  }
+
+  EXPECT_EQ(ListedColours(nine, 65535).size(), 65535u);
+  EXPECT_THROW(ListedColours(nine, 65536), FormatError);
+  EXPECT_THROW(ListedColours(nine, 0), FormatError);
+  EXPECT_THROW(ListedColours(nine, -1), FormatError);
+  EXPECT_THROW(ListedColours(Words{}, 3), FormatError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -620,36 +784,38 @@
 }
 
 TEST(FormatsTest, FileErrorsNameTheFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesmo-formats-test";
-  // Does nothing when the directory is already there, so one left behind by an aborted run is no
-  // obstacle.
-  std::filesystem::create_directories(dir);
+  const TempDir dir("errors");
   const std::filesystem::path bad = dir / "bad.gpl";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before ReadPaletteFile opens it.
   std::ofstream(bad) << "GIMP Palette\n1 2\n";
-  // A file with bad content, a file that does not exist, and a path that exists but is a
-  // directory. All three must end in a FormatError.
+  // A valid palette followed by empty lines, so its length is the only reason to refuse it.
+  const std::filesystem::path big = dir / "big.gpl";
+  std::ofstream(big) << "GIMP Palette\n1 2 3\n" << std::string(kMaxInputBytes, '\n');
+  // A file with bad content, a file that does not exist, a path that exists but is a directory,
+  // and a file over the size limit. All four must end in a FormatError.
   const struct {
     std::filesystem::path path;
     std::string message;
   } cases[] = {
       {bad, bad.string() + ": line 2: expected 3 whole numbers"},
       {dir / "missing.ggr", (dir / "missing.ggr").string() + ": No such file"},
-      {dir, dir.string() + ": not a regular file"},
+      {dir.path(), dir.path().string() + ": not a regular file"},
+      {big, big.string() + ": "},
   };
   for (const auto& c : cases) {
-    try {
-      ReadPaletteFile(c.path, 8);
-      ADD_FAILURE() << c.path << " accepted";
-    } catch (const FormatError& e) {
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the path. A path further back in the text would not do.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    // An import with names reports the same errors as plain reading.
+    for (const auto read : {&ReadPaletteFile, &ReadNamedPaletteFile}) {
+      try {
+        read(c.path, 8);
+        ADD_FAILURE() << c.path << " accepted";
+      } catch (const FormatError& e) {
+        // rfind with position 0 can match only at the start, so this asks whether the message
+        // begins with the path. A path further back in the text would not do.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      }
     }
   }
-  // Comes after the loop because the directory itself is one of the cases.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FormatsTest, PngRowsArePalettes) {
@@ -726,5 +892,35 @@
   EXPECT_EQ(three[2].name, "strip 3");
 }
 
+TEST(FormatsTest, ImportedPalettesAreNamedAfterTheirFile) {
+  const TempDir dir("names");
+  const Words words = {0x102030, 0xFFFFFF};
+  const struct {
+    const char* file;
+    PaletteFormat format;
+    std::vector<NamedPalette> palettes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"plasma.csv", PaletteFormat::Csv, {{"", words}}, {"plasma"}},
+      {"rows.png", PaletteFormat::Png, {{"", words}, {"", words}}, {"rows 1", "rows 2"}},
+      {"presets.json",
+       PaletteFormat::Json,
+       {{"", words}, {"kept", words}, {"", words}},
+       {"presets 1", "kept", "presets 3"}},
+      // A GIMP file always has a name, so the file's stem is not needed.
+      {"ramp.gpl", PaletteFormat::Gpl, {{"", words}}, {"Untitled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WritePaletteFile(dir / c.file, c.format, c.palettes);
+    const std::vector<NamedPalette> back = ReadNamedPaletteFile(dir / c.file, 2);
+    ASSERT_EQ(back.size(), c.names.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].name, c.names[i]) << "palette " << i;
+      EXPECT_EQ(back[i].words, words) << "palette " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmo::formats
